The randomized dry-run comparison always starts from the same seed and runs 300 rounds, so nobody can try other policies and logins or run it longer without changing the test. When a round fails, the report never says which logins were in play, and some of its checks omit the policy too. Let QUELLD_DRYRUN_SEED and QUELLD_DRYRUN_ROUNDS choose the seed and the number of rounds, and reject values that make no sense. A failure in any round should show its seed, round number, policy and logins. Runs without these variables must compare the same states as today.

VerdictsAreTheDaemonsNextPass builds a random policy and random logins, asks the dry run for its verdicts, and compares them with what the daemon's own pass does. The generator is constructed as rng(15) and the loop runs to 300, both as literals. Every run therefore covers the same 300 states. That suits a routine run, but a comparison of this kind is worth more if someone who has just changed a check can point it at fresh states.

The second weakness is in the failure messages. The comparison of judged with daemon_acts prints the round and the policy. The comparison with by_slot prints only the round, and the fork count prints neither. None of them says anything about the logins, although a verdict depends on them as much as on the policy: the login time, when the terminal was last read or written, whether the process is dead, and who owns the device.

Suppose the fork count is wrong in round 7. Under the present lines the report gives two integers and no hint of which round they came from. With the new lines the same failure carries a trace starting "seed 15, round 7", then the policy text, then one line per login. Setting QUELLD_DRYRUN_ROUNDS to 8 with the same seed then makes the failing round the last one, which is convenient under a debugger.

I use SCOPED_TRACE for this context and don't append it to each expectation. It covers every check in the loop body, including the assertion that the configuration reads cleanly, and any check added there later gets the same context. The explicit round and conf messages then become redundant, so the expectations lose them. The read assertion keeps Problems(), because that text exists only once Check has run. The trace string is built in every round even when nothing fails, but it is a handful of short lines, so I accept that cost.

The trace has to be placed after RandomLogins and before Check. Any earlier and the logins would not exist yet; any later and a configuration that fails to read would be reported without its context. Since it is a scoped object in the loop body, each round replaces the one before.

DescribeLogins reads the fake platform itself and does not record what RandomLogins chose. This matters because two random logins can land on the same line, and the later one can then overwrite or erase the first one's file times. Reading the maps afterwards shows the state that both sides of the comparison really meet. Times are printed as seconds before the fake clock, so a terminal stamped at T + 100 appears as -100, and a path with no entry is described as not to be examined. The keyboard and mouse are listed as well, since a console login's idle time probably depends on them.

The character fields of a utmpx entry need not end in a NUL, so the helper stops at the first NUL or at the size of the field, whichever comes first. A name that filled the whole field would otherwise be read past its end.

For the options I choose environment variables over command-line flags. The test has no main of its own here, and the gtest flags would not cover this. gtest's own random seed exists, but it is tied to shuffling, and borrowing it would change the states whenever someone shuffles the tests. Two variables with specific names leave the default run alone.

I keep one generator running through all rounds. Seeding each round separately would let a single round be replayed alone, but it would also replace the 300 states that the default run compares today, and the threshold of 150 acting verdicts was presumably chosen with those in view. With seed 15 and the same order of calls, the sequence is unchanged, and describing the logins draws nothing from the generator.

A mistyped value must not quietly become a default run. std::from_chars into an unsigned 32-bit number, together with a check that the whole text was consumed, accepts "200" and rejects "20x", "-1", an empty value and anything too large. A rejected value records a failure naming the variable, and the test goes on with the default, so it fails whatever the rounds find. A count of 0 is a valid number but would compare nothing, so the test asserts that rounds is above 0 before the loop.

The closing check that acting exceeds 150 needs care. It guards against a generator that produces only quiet states, and it is meaningful for 300 rounds. A run of 8 rounds would probably miss it without anything being wrong. I therefore apply it when rounds is at least DRYRUN_ROUNDS, which keeps it in force with the same bound in the default run and in longer ones. Another seed at exactly 300 rounds could in principle fall short of 150; that would be a prompt to look at the generator, and not a disagreement between the dry run and the daemon.

No separate test for the helpers seems worthwhile, since they only serve this one. What should be checked by hand is that a run without the variables still passes, that a small round count passes, and that "20x" and "0" both fail with a readable message. If a different seed does turn up a disagreement between the two sides, that is a finding for the code under test, and the trace should hold enough to write it down as a fixed case.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -22,6 +26,26 @@
 // (slot, kind, log out) for each warning or logout, in the order given.
 using Acts = std::vector<std::tuple<int, uint32_t, bool>>;
 Acts daemon_acts;
+
+// The random comparison's seed and rounds when the environment names none.
+constexpr uint32_t DRYRUN_SEED = 15;
+constexpr uint32_t DRYRUN_ROUNDS = 300;
+
+// The number in environment variable name, or fallback when it is not set.
+// Anything but a plain 32-bit count fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // A random policy over alice and bob (staff, gid 50) and carol (no account).
 std::string RandomConf(std::mt19937& rng) {
@@ -60,6 +84,37 @@
         c += "hours " + pick(0, 23) + ":" + pick(10, 59) + "-" + pick(0, 3) + ":" + pick(10, 59) +
              (maybe() ? " default\n" : " login alice\n");
     return c;
+}
+
+// The logins and console devices of p, one per line, for the report of a
+// failed round: times in seconds before its clock (negative: in the future).
+std::string DescribeLogins(const FakePlatform& p) {
+    auto field = [](const char* s, size_t size) {
+        return std::string(s, std::find(s, s + size, '\0'));
+    };
+    auto times = [&p](const std::string& path) -> std::string {
+        auto f = p.files.find(path);
+        if (f == p.files.end())
+            return "not to be examined";
+        return "read " + std::to_string(p.clock - f->second.atime) + " s ago, written " +
+               std::to_string(p.clock - f->second.mtime) + " s ago";
+    };
+    std::string text;
+    for (const struct utmpx& u : p.logins) {
+        std::string line = field(u.ut_line, sizeof(u.ut_line));
+        std::string path = "/dev/" + line;
+        text += field(u.ut_user, sizeof(u.ut_user)) + " on " + line + ", logged in " +
+                std::to_string(p.clock - u.ut_tv.tv_sec) + " s ago: " + times(path);
+        if (std::find(p.dead_pids.begin(), p.dead_pids.end(), u.ut_pid) != p.dead_pids.end())
+            text += ", process gone";
+        auto owner = p.owners.find(path);
+        if (owner != p.owners.end())
+            text += ", owned by " + std::to_string(owner->second);
+        text += "\n";
+    }
+    for (const char* path : {PATH_KBD, PATH_MOUSE})
+        text += std::string(path) + ": " + times(path) + "\n";
+    return text;
 }
 
 // Random logins through the fake platform: terminals used at any time in
@@ -93,18 +148,25 @@
 
 // What quelld-check -n judges for a state is what the daemon's next pass
 // does to it: the same warnings and logouts, of the same kinds, to the same
-// logins, in the same order.
+// logins, in the same order.  QUELLD_DRYRUN_SEED and QUELLD_DRYRUN_ROUNDS in
+// the environment choose other states, and more or fewer of them; a failed
+// round comes again as the last with its seed and its number plus one.
 TEST_F(DryRunTest, VerdictsAreTheDaemonsNextPass) {
-    std::mt19937 rng(15);
+    const uint32_t seed = EnvNumber("QUELLD_DRYRUN_SEED", DRYRUN_SEED);
+    const uint32_t rounds = EnvNumber("QUELLD_DRYRUN_ROUNDS", DRYRUN_ROUNDS);
+    ASSERT_GT(rounds, 0u) << "QUELLD_DRYRUN_ROUNDS leaves nothing to compare";
+    std::mt19937 rng(seed);
     int acting = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         fake_.logins.clear();
         fake_.files.clear();
         fake_.dead_pids.clear();
         fake_.owners.clear();
         std::string conf = RandomConf(rng);
         RandomLogins(rng, fake_);
-        ASSERT_EQ(Check(conf), 0) << conf << Problems();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" +
+                     conf + DescribeLogins(fake_));
+        ASSERT_EQ(Check(conf), 0) << Problems();
         int32_t interval = sleep_interval;
 
         static Verdict out[MAXUSERS][CHECK_VERDICTS_MAX];
@@ -132,19 +194,22 @@
         int forks = fake_.forks;
         poll_scan(0);
         warn_observer = nullptr;
-        EXPECT_EQ(judged, daemon_acts) << "round " << round << "\n" << conf;
+        EXPECT_EQ(judged, daemon_acts);
         // Per login, the same verdicts in the same order.
         std::stable_sort(judged.begin(), judged.end(), [](const auto& a, const auto& b) {
             return std::get<0>(a) < std::get<0>(b);
         });
-        EXPECT_EQ(judged, by_slot) << "round " << round;
+        EXPECT_EQ(judged, by_slot);
         EXPECT_EQ(fake_.forks - forks, static_cast<int>(judged.size()));
         acting += static_cast<int>(judged.size());
         Problems();
     }
     recent_session_users_reset();
-    // The rounds reach warnings and logouts, not only quiet states.
-    EXPECT_GT(acting, 150);
+    // The rounds reach warnings and logouts, not only quiet states; fewer
+    // rounds than usual may not reach as many.
+    if (rounds >= DRYRUN_ROUNDS) {
+        EXPECT_GT(acting, 150);
+    }
 }
 
 TEST_F(DryRunTest, ReportsLoginsInDatabaseOrder) {
